A candidate digit that lies across two recognized words is not treated as text today, because each word is compared with it separately. When the text recognizer splits one word in two, or a candidate reaches into two text lines, each word may cover only half of the candidate. The candidate then passes the text test, and a piece of lettering can end up among the digits. The test should judge how much of the candidate is covered by the words that count as text taken together, with ink under overlapping words counted once. The existing threshold and word rules should stay.

IsOnTextLine decides whether a candidate rectangle is really part of the page's text. It walks through every word of every line, skips the words that do not count, and computes the overlap of the candidate with the current word. If that overlap is more than 749 thousandths of the candidate's area, the answer is true. If no word reaches that share alone, the answer is false. Nothing is carried over from one word to the next, and that is the cause of the problem.

The weakness shows when the text under a candidate is spread over several word boxes. A text recognizer can cut one printed word into two boxes, and a tall candidate can touch the words of two neighbouring lines. In both cases the candidate may be covered almost completely while each box holds only part of it. Recognize uses this test to keep lettering away from the classifier, so such a candidate goes on to the later steps and is probably stored as a digit if the network happens to see one.

Take a candidate at x 300, y 150, 10 wide and 20 high, so its area is 200. Suppose the recognizer read "mode" and "rato" as two words, the first covering columns 300 to 304 of the candidate and the second covering columns 305 to 309, both over its full height. Under the present code each word shares 100 pixels, which gives 500, and the answer is false although no pixel of the candidate is free of text. With the covered parts taken together the shared area is 200, the value is 1000, and the answer is true.

The simplest repair would be to add up the intersection areas of all words, but that counts some ink twice. Word boxes of neighbouring lines can overlap, and the same ink may appear in two results. If two words cover the same 100 pixels of the 200-pixel candidate, a plain sum gives 200 and therefore 1000, although half of the candidate is free. I need the area of the union instead, which stays at 100 and gives 500, so this candidate is still not text.

To get the union I clip the candidate to each word that counts and keep the parts that are not empty. Rect already has reduceTo, which intersects a rectangle in place and leaves width and height 0 when the two are disjoint, so the clipping needs no new geometry. UnionArea then divides the parts into bands at their top and bottom edges. Within one band the set of parts does not change, so it is enough to walk them by left edge and count each column once. Rect::ComparatorXY already gives that order.

A pixel mask of the candidate would also work and would be a little shorter. However, IsOnTextLine is public and accepts a rectangle of any size, and a mask would grow with that size, while the bands depend only on the number of words that touch the rectangle. That number is normally very small. The present loop stops at the first word that covers enough, whereas the new one visits every word before it answers. I accept this, because the extra work per word is one clipping and the whole test still runs before the classifier.

The rules about which words count must not change. Words of one character are passed over, as are words that begin with an asterisk and words of up to three characters that begin with a tilde. Of the other words with two or three characters, only those that begin with "3" count. I move these conditions into CountsAsText with the same comparisons, so that the loop only gathers parts. A digit that was itself read as a one-character word therefore adds nothing to the coverage and still does not rule itself out.

The threshold and its rounding also stay. For the 10 x 20 candidate, 150 covered pixels give 750 and count as text, while 149 give 745 and do not. With a single word the union is just that word's part, so the answer is the one given today. The union is never smaller than any one part, so a candidate that is taken for text now is still taken for text. The only difference is that some candidates touched by several words change from false to true, and Recognize then rejects them.

Two special cases keep their answers. Without text lines the function still returns true before it looks at anything else. A candidate without a positive area gets false today because of the area > 0 condition, and I turn that condition into an early return, which also protects the division. When no word touches the candidate, there are no edges, UnionArea returns 0, and the answer is false.

The existing test compares IsOnTextLine with an expected value for one word at a time, as far as I can tell from its messages, so those expectations should hold. A new test should pin down the two halves that together cover the candidate, and the two words over the same half, which must stay below the threshold. It should also include a gap: if the two words leave three columns of the candidate free, 140 pixels are covered, the value is 700, and the answer must be false. The introductory comment of the file needs a few words about the joint weighing, since it describes the text test.

@@ -2,12 +2,15 @@
  * Accepts or rejects a candidate rectangle as a single digit on a stave, running the cheap
  * geometric tests before the classifier. A candidate must share no column with a clef or key
  * signature of its stave, have a size in proportion to the line distance and lie off recognized
- * text. Only then is an enlarged square around it classified. The clef and key signature managers
- * must be filled beforehand, since an empty one excludes nothing.
+ * text, where the words that count are weighed together. Only then is an enlarged square around it
+ * classified. The clef and key signature managers must be filled beforehand, since an empty one
+ * excludes nothing.
  */
 #include "recognition/recognizers/CLocSingleDigits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recognition/localizers/CLocPage.h"
 #include "recognition/localizers/CLocStaveParams.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Whether a recognized word is taken for text of the page.
+bool CountsAsText(const CString& text) {
+  const int n = text.GetLength();
+  // One-character words are passed over, so a digit that was itself read as text does not rule
+  // itself out.
+  if (n <= 1 || text[0] == '*' || (text[0] == '~' && n <= 3)) return false;
+  // Of two or three characters only those that begin with a "3" count.
+  return n > 3 || text.FindOneOf("3") == 0;
+}
+
 // Some record of the manager on the stave shares a column with r.
 bool SharesColumns(const CLocMgr& mgr, int stave, const varnok::Rect& r) {
   for (int i = 0; i < mgr.GetSize(); ++i) {
@@ -27,6 +40,31 @@
     if (d->rect.left <= r.right() && d->rect.right - 1 >= r.x) return true;
   }
   return false;
+}
+
+// The number of pixels in at least one of the rectangles, none of which is empty.
+int UnionArea(std::vector<varnok::Rect> rects) {
+  std::sort(rects.begin(), rects.end(), varnok::Rect::ComparatorXY());
+  std::vector<int> edges;
+  for (const varnok::Rect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.yEnd());
+  }
+  std::sort(edges.begin(), edges.end());
+  int area = 0;
+  // Between two successive edges every row meets the same rectangles.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    int columns = 0;
+    int end = rects.front().x;
+    for (const varnok::Rect& r : rects) {
+      if (r.y > top || r.yEnd() <= top) continue;
+      columns += std::max(0, r.xEnd() - std::max(end, r.x));
+      end = std::max(end, r.xEnd());
+    }
+    area += columns * (edges[i] - top);
+  }
+  return area;
 }
 
 }  // namespace
@@ -61,21 +99,20 @@
   // Without text lines the answer is true, so Recognize rejects every candidate.
   if (m_textLines == nullptr) return true;
   const int area = r.area();
+  if (area <= 0) return false;
+  // A printed word may be split into two boxes and a candidate may reach into two lines, so the
+  // covered parts are gathered first and weighed together.
+  std::vector<varnok::Rect> parts;
   for (const CLineResults& line : *m_textLines)
     for (const COCRInfo& word : line.words) {
-      const CString text = word.GetRecognized();
-      const int n = text.GetLength();
-      // One-character words are passed over, so a digit that was itself read as text does not rule
-      // itself out.
-      if (n <= 1 || text[0] == '*' || (text[0] == '~' && n <= 3)) continue;
-      // Of two or three characters only those that begin with a "3" count.
-      if (n <= 3 && text.FindOneOf("3") != 0) continue;
-      const varnok::Rect w = VarnokUtil::toVarnokRect(word.Rect);
-      // For a 10 x 20 candidate, 150 shared pixels give 750 and count as text; 149 give 745 and do
-      // not.
-      if (area > 0 && int64_t(r.intersectionArea(w)) * 1000 / area > 749) return true;
+      if (!CountsAsText(word.GetRecognized())) continue;
+      varnok::Rect part = r;
+      part.reduceTo(VarnokUtil::toVarnokRect(word.Rect));
+      if (part.width > 0 && part.height > 0) parts.push_back(part);
     }
-  return false;
+  // For a 10 x 20 candidate, 150 covered pixels give 750 and count as text; 149 give 745 and do
+  // not.
+  return int64_t(UnionArea(std::move(parts))) * 1000 / area > 749;
 }
 
 varnok::Rect CLocSingleDigits::PrepareNetRect(const varnok::Rect& r) const {
